The preparation test for offline installation data stops once the folder is written, so no test shows that an addon chosen on the first machine reaches a second one. Check that a home without a server takes over the prepared folder's addon, security info and packages.

The preparation test ends by checking the prepared folder itself: `Kit.ygullwickpack` holds "kit bytes", its `.md5` file exists, the package tree matches the one in the first home, and the database is there. That is half the journey. The folder exists so that another machine can load it, and nothing at this point shows that the chosen addon survives that step. If loading skipped the addon file or its security info, this test would still pass.

I continue this test instead of placing a hand-written addon in some other folder, because the value lies in loading exactly what the preparation wrote. The test that moves a folder to a second home already has the right sequence: go offline, create the home, set `SetCheckAutoSelfUpdate(0)`, answer the setup question with no, then load. I put the last three steps into a member of `Home` and use it in both tests, so the reason for the refused question is stated once. Setting the static offline flag stays in each test, because it affects the whole program and not a single home.

For the addon, the input is the prepared `Kit.ygullwickpack` with the content "kit bytes". Under the present lines its last check is in the prepared folder. Under the new lines the second home must hold the same "kit bytes" in its `Downloads` folder. The `.md5` file there must equal the prepared one byte for byte; I compare with the prepared file because that is what loading copies, and its existence is already checked just before.

The status text matters as well. Loading can probably finish with the packages in place although an addon file could not be copied, so I expect the full success message, the one the existing second-home test expects. I also compare the package listings, so that the addon is not gained at the expense of the package tree. Calling the member does not change the existing test: it makes the same calls in the same order, and its check for exactly one question still follows directly.

@@ -47,6 +47,12 @@
             item->ReadUpdateVersion(false);
             item->SelectVersion(false);
         }
+    }
+    // Loads offline installation data without taking a setup in the folder over.
+    void LoadKeepingVersion(const std::string& folder) {
+        app.SetCheckAutoSelfUpdate(0);
+        app.answer = false; // keep this version: the data are loaded in the same call
+        app.OnLoadOfflineInstallData(FromUtf8(folder));
     }
     std::string root;
     TestDelivery app;
@@ -123,9 +129,7 @@
     // The second home has no server at all.
     YDelivery::SetOffline(true);
     Home second(temp / "second");
-    second.app.SetCheckAutoSelfUpdate(0);
-    second.app.answer = false; // keep this version: the data are loaded in the same call
-    second.app.OnLoadOfflineInstallData(FromUtf8(offline));
+    second.LoadKeepingVersion(offline);
     EXPECT_EQ(second.app.questions, 1);
     EXPECT_TRUE(YDelivery::IsOfflineDataLoaded());
     EXPECT_EQ(ListFiles(second.root + "/Downloader/PKG"), ListFiles(offline + "/PKG"));
@@ -204,6 +208,16 @@
     EXPECT_TRUE(fs::exists(offline + "/Kit.ygullwickpack.md5"));
     EXPECT_EQ(ListFiles(offline + "/PKG"), ListFiles(online.root + "/Downloader/PKG"));
     EXPECT_TRUE(fs::exists(offline + "/YINSTALLERDATABASE.ybx"));
+
+    // A second home without a server takes the addon over together with the packages.
+    YDelivery::SetOffline(true);
+    Home second(temp / "second");
+    second.LoadKeepingVersion(offline);
+    EXPECT_EQ(second.app.Status(), "Offline installation data has been successfully loaded.");
+    EXPECT_EQ(ReadFileBytes(second.root + "/Downloads/Kit.ygullwickpack"), "kit bytes");
+    EXPECT_EQ(ReadFileBytes(second.root + "/Downloads/Kit.ygullwickpack.md5"),
+              ReadFileBytes(offline + "/Kit.ygullwickpack.md5"));
+    EXPECT_EQ(ListFiles(second.root + "/Downloader/PKG"), ListFiles(offline + "/PKG"));
     online.app.GetAddonItems().clear();
 }
 
